The two RelationTest cases that check a solar water heating saving is counted once, one for gas and one for an electric heater, compare falls to within a thousandth of the house's whole use, yet require the saving only to be above zero. A saving smaller than that tolerance would pass even if counted twice. Both cases should fail when the saving is too small to prove the claim.

Both cases compare a run without collectors to a run with them. In the gas case `burnedLess` is the fall in row 66, and it must match the fall in row 65 to within `1e-3f * row(without, 66)`. The electric case does the same with `drawnLess` from row 25, the fall in row 75 and a tolerance of `1e-3f * row(without, 25)`. The tolerance is scaled by the whole use, but the only demands on the size of the saving are that the reported saving (row 64 or row 74) and `burnedLess` or `drawnLess` are above zero. Nothing ties the saving to the tolerance, so the comparison can lose its meaning without any check failing.

Suppose row 66 is 50 without collectors, so the tolerance is 0.05, and the heater's row 65 falls from 10 to 9.96. If the kernel took that saving off row 66 twice, row 66 would fall to 49.92 and `burnedLess` would be 0.08. That is above zero, and it differs from the heater's fall of 0.04 by only 0.04, so the present checks accept a double count. With the heater's fall itself required to exceed 0.05, the same figures fail. With a heater fall of 8 the new requirement holds, and a double count gives 16 against 8, which the comparison rejects both today and afterwards.

The heater's fall is the quantity that matters most. When a saving is counted twice, the two falls differ by exactly one heater saving, so the comparison detects it exactly when that saving is larger than the tolerance. Checking `burnedLess` alone is not enough, because in the example the doubled value of 0.08 already exceeds 0.05. I still raise its own bound from zero to the tolerance, since `burnedLess` is the reference for the row 73 comparison, and `drawnLess` plays the same part for row 56.

The other way would be to scale the tolerance by the saving instead of the whole use. I prefer not to, because each fall is a difference of two `float` totals, and its rounding error grows with the totals and not with the saving. A small saving would then demand more precision than the rows may carry, and the case could fail for rounding alone. Keeping the tolerance and requiring the saving to be larger than it leaves the existing comparisons as strict as they are. It also gives a separate message when the inputs are too weak, so that this is not mistaken for a counting error.

I name the tolerance and the heater's fall once in each case, so the bound and the comparisons cannot drift apart. The inputs stay the same, and so do the exact equalities that follow, such as row 73 against row 66. Four collectors probably save far more than a thousandth of the house's use, so I expect both cases to hold with the kernel as it is, but that still has to be confirmed by running them. The new bounds use `EXPECT_GT`, so a failure still lets the remaining comparisons report their figures.

@@ -237,10 +237,15 @@
     auto with = run();
     auto row = [](const std::unique_ptr<RunState>& s, int r) { return s->Sumary(r, 3); };
     ASSERT_GT(row(with, 64), 0.0f) << "the collectors save fuel";
+    // The falls are compared to a thousandth of the whole fuel. A saving no
+    // larger than that would pass counted twice, so it must be the larger.
+    const float tol = 1e-3f * row(without, 66);
+    const float heaterLess = row(without, 65) - row(with, 65);
     const float burnedLess = row(without, 66) - row(with, 66);
-    EXPECT_GT(burnedLess, 0.0f);
-    EXPECT_NEAR(burnedLess, row(without, 65) - row(with, 65), 1e-3f * row(without, 66));
-    EXPECT_NEAR(row(without, 73) - row(with, 73), burnedLess, 1e-3f * row(without, 66));
+    EXPECT_GT(heaterLess, tol) << "the heater's saving is lost in the tolerance";
+    EXPECT_GT(burnedLess, tol) << "the fall in the fuel is lost in the tolerance";
+    EXPECT_NEAR(burnedLess, heaterLess, tol);
+    EXPECT_NEAR(row(without, 73) - row(with, 73), burnedLess, tol);
     EXPECT_EQ(row(with, 73), row(with, 66));
     // The bill: the net fuel cost is the fuel bill of the fuel bought.
     EXPECT_EQ(row(with, 79), row(with, 35));
@@ -263,10 +268,14 @@
     auto with = run();
     auto row = [](const std::unique_ptr<RunState>& s, int r) { return s->Sumary(r, 3); };
     ASSERT_GT(row(with, 74), 0.0f) << "the collectors save electricity";
+    // As with fuel: a saving within the tolerance would pass counted twice.
+    const float tol = 1e-3f * row(without, 25);
+    const float heaterLess = row(without, 75) - row(with, 75);
     const float drawnLess = row(without, 25) - row(with, 25);
-    EXPECT_GT(drawnLess, 0.0f);
-    EXPECT_NEAR(drawnLess, row(without, 75) - row(with, 75), 1e-3f * row(without, 25));
-    EXPECT_NEAR(row(without, 56) - row(with, 56), drawnLess, 1e-3f * row(without, 25));
+    EXPECT_GT(heaterLess, tol) << "the heater's saving is lost in the tolerance";
+    EXPECT_GT(drawnLess, tol) << "the fall in the kWh is lost in the tolerance";
+    EXPECT_NEAR(drawnLess, heaterLess, tol);
+    EXPECT_NEAR(row(without, 56) - row(with, 56), drawnLess, tol);
     EXPECT_EQ(row(with, 56), row(with, 25));
     EXPECT_EQ(row(with, 57), row(with, 36));
 }
